The date and time picker only understands its own wheels when the translated item text begins with the number and has a space after it. With a translation such as "Month %1", or "%1月" without the space, the getters return 0 for items that are plainly selected, and the day list is then rebuilt for the wrong month. The setters also miss their item if the language changes after the wheels are filled. Reading and selecting year, month, day, hour, minute and second should work however translators word the items. Setting a number that its wheel does not offer should leave the selection unchanged.

The six wheels hold plain text, and each text is a translatable pattern with a number filled in. The getters have to turn that text back into a number, and `itemNumber` does so by taking the leftmost characters, trimming them and calling `toInt`. It takes four characters for the year and two for the other fields. That works for the source patterns because each starts with `%1` followed by a space.

The patterns go through `TumblerDateTime::tr`, however, so their wording belongs to the translator. Nothing in the pattern tells the translator that the number must come first or that the space after it matters. An ordinary translation can therefore break the getters without any warning, since text that does not parse simply gives 0.

Take the month pattern translated as "Month %1" with July selected. The item is "Month 7", its first two characters are "Mo", and `getMonth` returns 0. With "%1月" the failure is less obvious. "12月" still gives 12, but "7月" is exactly two characters long, does not convert, and gives 0. A translator who tries only December would see nothing wrong.

The damage goes beyond the return value. `currentValueChanged` reads the month and the day through the same getters, so a month of 0 selects the fallback length `kOtherMonthDays`, which is 30. A day that reads as 0 then leads to `setCurrentIndex` with -1. `DateTimeCommon.cpp` also fills its record from these getters, so a wrong number can travel from the picker into the caller's data.

The setters have a related weakness. `select` builds the wanted text with `tr` at the moment of the call and asks the wheel to find it. If the application installs another translator after `initForm` has filled the wheels, the new text and the stored items are in different languages. The wheel then has no such item, and most likely it just keeps its old selection.

One remedy would be to search the item for its first run of digits. That handles "Month 7", but it fails when the translation contains another digit, and it fails for a pattern using `%L1`, where the digits may not be ASCII at all. It would also leave the setters as they are. Requiring a fixed shape in a translator comment would only document the trap.

The reliable information is the position of the item. `items` appends one entry per number in ascending order, so the number is always the field's first number plus the index. I put the pattern, the first number and the last number of each field into a small `Field` struct, with one constant per wheel. Filling, reading and selecting then share one definition of where a field starts, and the two digit-width constants have no further purpose.

For reading, I look up `getCurrentValue` in `getListValue` instead of using `getCurrentIndex`. The slot reads the month while the wheel is still emitting `currentValueChanged`, and today's code already depends on the current text being up to date at that point. Whether the index is equally up to date then, especially during a drag, would have to be checked in `Tumbler`. Searching for the text keeps the dependency that exists now. It costs a scan of at most 66 short strings, which does not matter here.

The search needs the items of a wheel to differ from each other. They do as long as the pattern contains `%1`, because the numbers differ. A translation that drops the placeholder would show the same text on every position, which is broken for the user in any case, so I do not handle it specially.

For selecting, `select` takes the text out of the wheel's own list at the position `value - field.first` and passes that to `setCurrentValue`. The same wheel slot is called as before, and while the language is unchanged it receives the same string, so signals should behave as they do now. Since the text comes from the list, it matches even if the translator has changed in between.

The position has to be checked before the list is indexed. I compare it with the size of the wheel's actual list and not with `field.last`, because the day list is shorter than 31 in many months. With 28 items, `setDay(31)` gives index 30 and returns without touching the wheel. `setYear(1969)` gives -1 and returns as well. At present such a number becomes text that no item matches, and the wheel probably ignores it, so this makes the rule explicit in the picker itself.

In the source language the results stay the same. For "2024 年" the present code takes "2024" and returns 2024. The new code finds the item at index 54 and returns 1970 plus 54, which is also 2024. For "7 月" both give 7, the present code by trimming "7 " and the new code from index 6 plus 1. For "Month 7" the present code gives 0, whereas the new one gives 7.

If the current text is somehow not in the list, `itemNumber` still returns 0, the same answer as unparsable text gets today. For the hour, minute and second that is also a valid number, so the ambiguity that exists now remains in that unlikely state. The month fallback is still worth having for the same reason, and only its comment needs new wording, since no item text is parsed any more. The day rebuild passes a `Field` with the day pattern, its first number and the length of the month, and the clamp after it is untouched.

A test should install a small translator that returns "Month %1", "Day %1" and similar patterns, then set a date such as 31 January and move the month to February 2023. It should expect `getMonth` to return 2 and `getDay` to return 28. A second case should build the picker first, install the translator afterwards, and check that `setMonth(7)` still reads back as 7. A third should check that `setDay(31)` in February leaves the chosen day alone. The existing checks on leap days and on the time fields cover the source patterns.

@@ -1,7 +1,8 @@
 /*
  * Combines six Tumbler wheels in one row for year, month, day, hour, minute and second. Each
- * wheel's items are the field's translatable pattern filled with a number. The getters parse that
- * number back from the start of the chosen item, and the setters build the same text to select it.
+ * wheel's items are the field's translatable pattern filled with its numbers in ascending order.
+ * The getters take the number from the chosen item's position in the wheel's list, and the setters
+ * select the item at the number's position, so neither depends on how the pattern is worded.
  * Changes on the year or month wheel reach currentValueChanged, which replaces the day list with
  * the days of the chosen month and keeps the chosen day within it.
  */
@@ -16,8 +17,6 @@
 // The year wheel holds last minus first plus one items, so 1970 to 2035 gives 66.
 const int kFirstYear = 1970;
 const int kLastYear = 2035;
-const int kYearDigits = 4;
-const int kFieldDigits = 2;
 const int kMonthsPerYear = 12;
 const int kLongestMonth = 31;
 const int kHoursPerDay = 24;
@@ -28,39 +27,58 @@
 // day.
 const int kMonthDays[kMonthsPerYear] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 const int kFebruary = 2;
-// Returned for a month outside 1 to 12, such as the 0 that an unparsable month item gives, so a
-// day list can still be built.
+// Returned for a month outside 1 to 12, such as the 0 that getMonth gives when the month wheel's
+// text is not in its list, so a day list can still be built.
 const int kOtherMonthDays = 30;
 
-// The items are the number in the field's pattern, without leading zeros.
-QStringList items(const char *pattern, int first, int last)
+// What one wheel offers: the translatable text that its number is put into, and the first and last
+// number on the wheel. A translation may place the number anywhere in the text.
+struct Field
+{
+    const char *pattern;
+    int first;
+    int last;
+};
+
+const Field kYearField = {QT_TRANSLATE_NOOP("TumblerDateTime", "%1 年"), kFirstYear, kLastYear};
+const Field kMonthField = {QT_TRANSLATE_NOOP("TumblerDateTime", "%1 月"), 1, kMonthsPerYear};
+// The longest month; currentValueChanged fills the wheel with the length of the chosen one.
+const Field kDayField = {QT_TRANSLATE_NOOP("TumblerDateTime", "%1 日"), 1, kLongestMonth};
+const Field kHourField = {QT_TRANSLATE_NOOP("TumblerDateTime", "%1 时"), 0, kHoursPerDay - 1};
+const Field kMinuteField = {QT_TRANSLATE_NOOP("TumblerDateTime", "%1 分"), 0, kMinutesPerHour - 1};
+const Field kSecondField = {QT_TRANSLATE_NOOP("TumblerDateTime", "%1 秒"), 0, kSecondsPerMinute - 1};
+
+// The items are the numbers in the field's pattern, without leading zeros. Their order matters:
+// itemNumber and select count positions from the field's first number.
+QStringList items(const Field &field)
 {
     QStringList list;
-    for (int i = first; i <= last; ++i)
-        list.append(TumblerDateTime::tr(pattern).arg(i));
+    for (int i = field.first; i <= field.last; ++i)
+        list.append(TumblerDateTime::tr(field.pattern).arg(i));
     return list;
 }
 
-// The number at the start of an item: four characters for the year, two for the rest.
-int itemNumber(const Tumbler *wheel, int digits)
-{
-    // For a one-digit item such as month 7, the two characters taken are the digit and the space
-    // after it, and trimming drops the space before the conversion. Text that does not parse gives
-    // 0.
-    return wheel->getCurrentValue().left(digits).trimmed().toInt();
-}
-
-void select(Tumbler *wheel, const char *pattern, int value)
-{
-    wheel->setCurrentValue(TumblerDateTime::tr(pattern).arg(value));
-}
-
-const char kYearPattern[] = QT_TRANSLATE_NOOP("TumblerDateTime", "%1 年");
-const char kMonthPattern[] = QT_TRANSLATE_NOOP("TumblerDateTime", "%1 月");
-const char kDayPattern[] = QT_TRANSLATE_NOOP("TumblerDateTime", "%1 日");
-const char kHourPattern[] = QT_TRANSLATE_NOOP("TumblerDateTime", "%1 时");
-const char kMinutePattern[] = QT_TRANSLATE_NOOP("TumblerDateTime", "%1 分");
-const char kSecondPattern[] = QT_TRANSLATE_NOOP("TumblerDateTime", "%1 秒");
+// The number of the chosen item, or 0 if the wheel's text is not in its list.
+int itemNumber(const Tumbler *wheel, const Field &field)
+{
+    // The text is looked up instead of parsed, because a translation decides where the number
+    // stands in it. For example, month 7 is at index 6, whether it reads "7 月" or "Month 7".
+    const int index = wheel->getListValue().indexOf(wheel->getCurrentValue());
+    return index < 0 ? 0 : field.first + index;
+}
+
+// Chooses the item of a number; a number that the wheel does not offer changes nothing.
+void select(Tumbler *wheel, const Field &field, int value)
+{
+    // The text comes from the wheel's own list, so it matches even if the language has changed
+    // since the list was built. The list's size is the limit, not field.last, because the day
+    // wheel is shorter in most months.
+    const QStringList list = wheel->getListValue();
+    const int index = value - field.first;
+    if (index < 0 || index >= list.size())
+        return;
+    wheel->setCurrentValue(list.at(index));
+}
 
 } // namespace
 
@@ -86,21 +104,21 @@
 void TumblerDateTime::initForm()
 {
     tumblerYear = new Tumbler(this);
-    tumblerYear->setListValue(items(kYearPattern, kFirstYear, kLastYear));
+    tumblerYear->setListValue(items(kYearField));
     tumblerMonth = new Tumbler(this);
-    tumblerMonth->setListValue(items(kMonthPattern, 1, kMonthsPerYear));
+    tumblerMonth->setListValue(items(kMonthField));
     tumblerDay = new Tumbler(this);
-    tumblerDay->setListValue(items(kDayPattern, 1, kLongestMonth));
+    tumblerDay->setListValue(items(kDayField));
     // Connected after the lists are set, so that building does not rebuild the days.
     connect(tumblerYear, &Tumbler::currentValueChanged, this, &TumblerDateTime::currentValueChanged);
     connect(tumblerMonth, &Tumbler::currentValueChanged, this, &TumblerDateTime::currentValueChanged);
 
     tumblerHour = new Tumbler(this);
-    tumblerHour->setListValue(items(kHourPattern, 0, kHoursPerDay - 1));
+    tumblerHour->setListValue(items(kHourField));
     tumblerMin = new Tumbler(this);
-    tumblerMin->setListValue(items(kMinutePattern, 0, kMinutesPerHour - 1));
+    tumblerMin->setListValue(items(kMinuteField));
     tumblerSec = new Tumbler(this);
-    tumblerSec->setListValue(items(kSecondPattern, 0, kSecondsPerMinute - 1));
+    tumblerSec->setListValue(items(kSecondField));
 
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -111,62 +129,62 @@
 
 int TumblerDateTime::getYear() const
 {
-    return itemNumber(tumblerYear, kYearDigits);
+    return itemNumber(tumblerYear, kYearField);
 }
 
 int TumblerDateTime::getMonth() const
 {
-    return itemNumber(tumblerMonth, kFieldDigits);
+    return itemNumber(tumblerMonth, kMonthField);
 }
 
 int TumblerDateTime::getDay() const
 {
-    return itemNumber(tumblerDay, kFieldDigits);
+    return itemNumber(tumblerDay, kDayField);
 }
 
 int TumblerDateTime::getHour() const
 {
-    return itemNumber(tumblerHour, kFieldDigits);
+    return itemNumber(tumblerHour, kHourField);
 }
 
 int TumblerDateTime::getMin() const
 {
-    return itemNumber(tumblerMin, kFieldDigits);
+    return itemNumber(tumblerMin, kMinuteField);
 }
 
 int TumblerDateTime::getSec() const
 {
-    return itemNumber(tumblerSec, kFieldDigits);
+    return itemNumber(tumblerSec, kSecondField);
 }
 
 void TumblerDateTime::setYear(int year)
 {
-    select(tumblerYear, kYearPattern, year);
+    select(tumblerYear, kYearField, year);
 }
 
 void TumblerDateTime::setMonth(int month)
 {
-    select(tumblerMonth, kMonthPattern, month);
+    select(tumblerMonth, kMonthField, month);
 }
 
 void TumblerDateTime::setDay(int day)
 {
-    select(tumblerDay, kDayPattern, day);
+    select(tumblerDay, kDayField, day);
 }
 
 void TumblerDateTime::setHour(int hour)
 {
-    select(tumblerHour, kHourPattern, hour);
+    select(tumblerHour, kHourField, hour);
 }
 
 void TumblerDateTime::setMin(int min)
 {
-    select(tumblerMin, kMinutePattern, min);
+    select(tumblerMin, kMinuteField, min);
 }
 
 void TumblerDateTime::setSec(int sec)
 {
-    select(tumblerSec, kSecondPattern, sec);
+    select(tumblerSec, kSecondField, sec);
 }
 
 void TumblerDateTime::setDateTime(int year, int month, int day, int hour, int min, int sec)
@@ -189,7 +207,7 @@
     // shown before the change.
     const int day = getDay();
     const int days = daysInMonth(getYear(), month);
-    tumblerDay->setListValue(items(kDayPattern, 1, days));
+    tumblerDay->setListValue(items({kDayField.pattern, kDayField.first, days}));
     // Keeps the day if it still exists, otherwise takes the month's last day. For example, 31
     // January moved to February 2023 gives 28 days, so index 27, which is day 28.
     tumblerDay->setCurrentIndex(days < day ? days - 1 : day - 1);
